Decommit and ReleaseBuffer may give up the last reference to the allocator, so that Release must come after the allocator's lock is dropped. Today both methods arrange this with a BOOL flag, an extra nested block and a separate test after the block. The ordering rule lives in a comment and is easy to break when either body changes. We want that ordering expressed once, in a form both methods share, and the reference taken by Commit should say where it is given back. Results, wake-ups and callback order stay as they are.

The reference that Commit takes with AddRef keeps the allocator alive while it is committed, and two methods can give it back. Decommit does so when every sample is already on the free list. ReleaseBuffer does so when a decommit is pending and the returned sample is the last one out. In both cases the Release may take the count to zero and destroy the allocator. Because the allocator is also its own lock, that must not happen while a CAutoLock on it is still alive.

The present code gets this right, but by hand. Each method declares bRelease as FALSE, opens a nested block for the lock, sets bRelease to TRUE somewhere inside, closes the block, and tests the flag afterwards. The three pieces only work together. If someone moved the Release into the branch that calls Free, which is where a reader would expect it, the code would compile and usually work. It would fail only when that reference was the last one, because CAutoLock would then unlock a destroyed object.

C++ already has a rule that expresses this ordering: locals are destroyed in reverse order of declaration. CAutoLock relies on destruction at scope end for the unlock, so the matching Release can rely on it too. I add a small file-local class, CDeferredRelease, which holds an optional LPUNKNOWN and calls Release on it in its destructor. Declared before the lock, it is destroyed after the lock.

In Decommit this removes the nested block completely. The method declares commitRef, then the lock, and the rest of the body moves one level to the left. Where it used to set bRelease it now calls commitRef.Set(this), right beside the Free call it belongs to. The early return for an allocator that is neither committed nor decommitting needs no special care: commitRef is still empty at that point, so its destructor does nothing, just as the flag was never tested on that path.

ReleaseBuffer keeps its inner block, and that is deliberate. The notification callback has to run after the unlock but before the allocator gives up its own reference, so there is real work between the two events. I declare commitRef at the top of the method, outside the block. The lock then ends with the block, NotifyRelease and the callback's Release follow, and commitRef acts when the method returns. That is the order the explicit test at the end produces today.

Take an allocator with m_lAllocated at 4 and all 4 samples on the free list, where the reference from Commit is the only one left. Under the present lines, Decommit finds that 4 < 4 is false, calls Free, sets bRelease to TRUE, wakes any waiters, leaves the block, and then calls Release, which takes the count from 1 to 0. Under the new lines the same comparison leads to Free and commitRef.Set(this). The waiters are woken, S_OK becomes the return value, the lock is released, and commitRef then drops the count from 1 to 0. The sequence that matters is identical.

Now take the same allocator with only 3 samples on the list. Decommit finds 3 < 4, sets m_bDecommitInProgress to TRUE and releases nothing, in both forms. When the fourth sample comes back, ReleaseBuffer adds it, and the count of 4 equals m_lAllocated. It then frees the memory and clears the pending mark. Today it sets the flag and tests it after the callback; with the change it hands this to commitRef, which releases it after the callback as the method ends.

I considered ComPtr, which is available through the headers and could also hold a reference to release later. Its own comment says it is meant for the layers and tests, and not for the system's classes, which count references by hand. Its pointer constructor also adds a reference, so taking over the one from Commit would need attach, and a slip there would leak the allocator. A class that can only release, and never adds, fits this job more closely. Moving the shared steps into a new member function would need a declaration in the header, which is more than this deserves.

The conversion in commitRef.Set(this) deserves a check. CUnknown derives from INonDelegatingUnknown and not from IUnknown, so the only IUnknown base comes through IMemAllocatorCallbackTemp and the conversion is unambiguous. The Release called through that pointer is the one DECLARE_IUNKNOWN defines, which forwards to GetOwner(). An aggregated allocator therefore still releases its outer object, exactly as the direct Release call does.

Once the destructor of commitRef has run, nothing in either method may touch a member, and nothing does. The return value is a constant that is settled before the locals are destroyed. I delete the copy operations of the class, because a copy would release the same reference twice. I also extend the comment in Commit, so that someone reading the AddRef can find the two places that balance it and learn that both act after unlocking.

Callers should see no difference. The input pins call Decommit and Commit, samples reach ReleaseBuffer from their own code, and all of them get the same result codes and the same wake-ups. The calls to NotifySample stay under the lock, which its counter of waiters needs.

A test should pin down the lifetime rather than the helper itself. One case commits an allocator, drops the outside reference, and calls Decommit with all samples back, expecting S_OK and exactly one destruction. A second case keeps one sample out across Decommit, expects the allocator to stay alive, then returns the sample and expects the destruction at that point. With a callback installed in the second case, the test should also check that NotifyRelease arrives before the allocator is destroyed. A memory checker would make an unlock of a destroyed object visible in either case.

@@ -1,5 +1,30 @@
 // CBaseAllocator: the free list, commit and decommit, and waiting for samples.
 #include "baseclasses/amalloc.h"
+
+namespace {
+
+// Gives up one reference at the end of its scope, or does nothing if Set was never called. Locals
+// are destroyed in reverse order, so an object declared before a CAutoLock releases only after the
+// unlock. The allocator needs that order because it is its own lock, and the reference may be the
+// last one.
+class CDeferredRelease {
+public:
+    CDeferredRelease() : m_pUnk(nullptr) {}
+    ~CDeferredRelease() {
+        if (m_pUnk) m_pUnk->Release();
+    }
+
+    // Takes over a reference the caller already holds, without adding one.
+    void Set(LPUNKNOWN pUnk) { m_pUnk = pUnk; }
+
+    CDeferredRelease(const CDeferredRelease&) = delete;
+    CDeferredRelease& operator=(const CDeferredRelease&) = delete;
+
+private:
+    LPUNKNOWN m_pUnk;
+};
+
+}  // namespace
 
 // Hands out media samples from a free list and takes them back, under the allocator's own lock.
 // The normal order is SetProperties, Commit, GetBuffer and ReleaseBuffer in turn, then Decommit. A
@@ -118,32 +143,30 @@
         m_bCommitted = FALSE;
         return hr;
     }
-    // Held while committed, so the memory outlives the last sample.
+    // Held while committed, so the memory outlives the last sample. Decommit gives it back, or the
+    // last ReleaseBuffer if samples are still out then; both do so only after unlocking.
     AddRef();
     return S_OK;
 }
 
 STDMETHODIMP CBaseAllocator::Decommit() {
-    BOOL bRelease = FALSE;
-    {
-        CAutoLock lock(this);
-        if (!m_bCommitted && !m_bDecommitInProgress) return S_OK;
-        m_bCommitted = FALSE;
-        // With 4 samples allocated and 3 on the list, freeing has to wait for the fourth; with all
-        // 4 back it happens now.
-        if (m_lFree.GetCount() < m_lAllocated) {
-            m_bDecommitInProgress = TRUE;
-        } else {
-            m_bDecommitInProgress = FALSE;
-            Free();
-            bRelease = TRUE;
-        }
-        // Waiting callers must see that the allocator is no longer committed.
-        NotifySample();
-    }
-    // Done after the lock is dropped: this may be the last reference, and CAutoLock would
-    // otherwise unlock a destroyed object.
-    if (bRelease) Release();
+    // Must stay ahead of the lock: this may be the last reference, and CAutoLock would otherwise
+    // unlock a destroyed object.
+    CDeferredRelease commitRef;
+    CAutoLock lock(this);
+    if (!m_bCommitted && !m_bDecommitInProgress) return S_OK;
+    m_bCommitted = FALSE;
+    // With 4 samples allocated and 3 on the list, freeing has to wait for the fourth; with all 4
+    // back it happens now.
+    if (m_lFree.GetCount() < m_lAllocated) {
+        m_bDecommitInProgress = TRUE;
+    } else {
+        m_bDecommitInProgress = FALSE;
+        Free();
+        commitRef.Set(this);
+    }
+    // Waiting callers must see that the allocator is no longer committed.
+    NotifySample();
     return S_OK;
 }
 
@@ -185,7 +208,8 @@
 
 STDMETHODIMP CBaseAllocator::ReleaseBuffer(IMediaSample* pSample) {
     CheckPointer(pSample, E_POINTER);
-    BOOL bRelease = FALSE;
+    // Acts when the method returns, after both the unlock and the callback.
+    CDeferredRelease commitRef;
     IMemAllocatorNotifyCallbackTemp* pNotify = nullptr;
     {
         CAutoLock lock(this);
@@ -194,7 +218,7 @@
         if (m_bDecommitInProgress && m_lFree.GetCount() == m_lAllocated) {
             Free();
             m_bDecommitInProgress = FALSE;
-            bRelease = TRUE;
+            commitRef.Set(this);
         }
         // Referenced under the lock and called outside it, so a concurrent SetNotify cannot free
         // the callback during the call.
@@ -205,7 +229,6 @@
         pNotify->NotifyRelease();
         pNotify->Release();
     }
-    if (bRelease) Release();
     return S_OK;
 }
 
